On the raw-Ethernet link, an exchange can take a reply that was already waiting in the capture buffer before its own request went out, such as the late answer to a request that timed out. That old reply is then judged against the new request, so a healthy card shows a sequence error or costs an extra pause and a second read. A request should be judged only against packets that are captured after the earlier backlog has been cleared. Clearing must stay bounded under steady traffic, and an interruption must still end the exchange.

The capture handle belongs to the link settings and an exchange only borrows it, so the kernel buffer behind it outlives any single exchange. PcapExchange packs the request, logs it, sends it and then reads. Nothing between packing and sending looks at what the buffer already holds. Whatever matched the capture filter since the last read is still queued when the new request leaves.

ReadPcapReply makes this matter. Its inner loop calls pcap_next_ex until the buffer is empty and returns the first packet that IsPcapReplyFor accepts for the given address. Packets come out in the order they were captured, so an old reply to the same address always wins over the real one. The function has no notion of when the request was sent, and it does not compare sequence numbers, because that is the job of the shared judging code.

Take a time-out of 800 ms and a card that answers request 7 after 850 ms. That exchange has given up, and the answer stays in the buffer. Request 8 is then sent and the first round of reading returns the answer to request 7. Without staleRetry the caller gets seSequenceNumberError although the card is about to answer correctly. With staleRetry the judging code waits another 800 ms and reads again, so an exchange that needs a few milliseconds takes more than 800. If two old replies are waiting, the second read picks up the second one and the exchange still fails.

There is a worse variant. If a resend keeps the same Seq_Num, which I still have to check in the callers, the old reply would probably pass every check and be accepted as the answer to a request that the card has not handled yet. The link guard also sends some frames through SendPcapFrame directly and ignores the outcome, so any answers to those would probably pile up in the same way. How often the guard reopens the link also needs checking, since a fresh handle starts with an empty buffer.

The remedy is to empty the buffer just before sending. Nothing captured by then can answer a request that has not left, so every packet can go, whatever address it carries. That includes our own earlier outgoing frames, which the filter also lets through. In the example, the answer to request 7 is discarded, request 8 goes out, and the first matching packet is the one that belongs to it. The result is seOK with staleRetry on or off, and no 800 ms pause is spent.

I considered skipping replies with the wrong sequence number inside ReadPcapReply. That would split the judging between two places, hide seSequenceNumberError from callers that rely on it, and do nothing for a repeated sequence number. Comparing the capture timestamp with the time of sending would mix the kernel's clock with the injected one, which breaks down under ManualClock. Reopening the link before each request would invalidate the borrowed pointer and cost an activation and a filter compilation every time.

Both the discarding and the reading need one non-blocking pcap_next_ex call with the same error handling, so I move that call into a small helper, TakeCapturedPacket. It returns an empty optional when nothing is waiting and throws the same std::system_error as today when capturing fails. ReadPcapReply keeps its signature, its rounds, its sleep and the copy it makes of the matching bytes. The copy is still needed, because the bytes belong to libpcap and last only until the next read.

The discarding loop must have an end. If frames arrive as fast as they are taken, a loop that runs until the buffer is empty could hold the request back indefinitely. A limit in time would have to read the injected clock, and ManualClock stands still unless something sleeps, so a count is safer. I derive it from the buffer size: kPcapBufferSize / 64 gives 49152 packets. Each packet takes more than 64 bytes of the buffer once its record header is included, so one full buffer fits under the limit. When the limit is reached the exchange goes ahead and sends.

An interruption has to be honoured here too, so the flag is checked before each packet is taken. If it is raised, the exchange returns seSendError, the same code PcapExchange already uses when it finds the flag raised on entry, and the request is not sent. I place the discarding before LogRequestToConsole, so the raw-command console does not show a request that was abandoned at this step.

A capture failure can now surface before the request is sent instead of after it. It throws inside the existing try block and becomes seOpenCommError, which is the code a failure during reading already gives. The difference is that the request then neither reaches the wire nor appears on the console. That seems right to me, since a handle that cannot capture could not have collected the reply anyway.

staleRetry keeps its purpose. A late reply can still arrive between the discarding and the real answer, and with a 1 ms read time-out the kernel may hold back a packet that arrived just before the discarding ran. The judging code deals with those as it does now, and the worst case of about 900 ms at a 300 ms time-out still stands. The comment above the judging call should say why the retry remains.

A test should have the device side send a reply with an outdated sequence number before the exchange starts, allow a few milliseconds for it to be captured, and then answer the real request. With staleRetry off the result should be seOK, where the present code gives seSequenceNumberError. Repeating it with two outdated replies covers the case that even the retry cannot rescue today. An exchange with no answer should still give SeNoAnswer when only an outdated reply was waiting, and one interrupted in advance should still give seSendError.

@@ -1,21 +1,58 @@
 /*
  * Runs request-reply exchanges over raw Ethernet frames with libpcap. A link must be opened first,
  * which stores a configured, non-blocking capture handle in the settings; an exchange borrows that
- * handle, packs and sends the request, then polls for the reply and hands it to the shared judging
- * code. The settings own the handle, so closing or reopening the link invalidates the raw pointer
- * an exchange is using.
+ * handle, packs the request, discards what was captured earlier, sends the request, then polls for
+ * the reply and hands it to the shared judging code. The settings own the handle, so closing or
+ * reopening the link invalidates the raw pointer an exchange is using.
  */
 #include "config/link/transport/pcap_transport.h"
 
 #include <pcap/pcap.h>
 
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "config/link/frame/raw_ethernet_framing.h"
 #include "config/link/transport/reply_judge.h"
 
 namespace kav::link {
+
+namespace {
+
+// The most packets one exchange discards before it sends, so that steady traffic cannot hold the
+// request back. A packet and its record header take more than 64 bytes of the kernel buffer, so a
+// full buffer stays within the limit.
+constexpr int kPcapDiscardLimit = kPcapBufferSize / 64;
+
+// A packet as libpcap hands it over: the bytes belong to the handle and last only until the next read.
+struct CapturedPacket {
+    std::span<const uint8_t> bytes;
+    std::size_t wireLength = 0;
+};
+
+// Takes the next packet captured so far, without waiting; empty when there is none. Throws
+// std::system_error when capturing fails.
+std::optional<CapturedPacket> TakeCapturedPacket(pcap* handle) {
+    pcap_pkthdr* header = nullptr;
+    const u_char* bytes = nullptr;
+    const int got = pcap_next_ex(handle, &header, &bytes);
+    if (got < 0) throw std::system_error(EIO, std::generic_category(), pcap_geterr(handle));
+    if (got == 0) return std::nullopt;
+    return CapturedPacket{std::span<const uint8_t>(bytes, header->caplen), header->len};
+}
+
+// Discards the packets captured before a request is sent, up to the limit; false when the exchange
+// was interrupted meanwhile.
+bool DiscardEarlierPackets(pcap* handle, const ExchangeContext& ctx) {
+    for (int discarded = 0; discarded < kPcapDiscardLimit; ++discarded) {
+        if (ctx.InterruptRaised()) return false;
+        if (!TakeCapturedPacket(handle)) break;
+    }
+    return true;
+}
+
+}  // namespace
 
 int OpenPcapLink(TPcap& settings) {
     // Any earlier handle goes first, so a failed open leaves the link closed rather than on the
@@ -63,17 +100,11 @@
     for (uint32_t round = 0; round < rounds; ++round) {
         if (ctx.InterruptRaised()) return {};
         // Take every packet captured so far before waiting again.
-        while (true) {
-            pcap_pkthdr* header = nullptr;
-            const u_char* bytes = nullptr;
-            const int got = pcap_next_ex(handle, &header, &bytes);
-            if (got < 0) throw std::system_error(EIO, std::generic_category(), pcap_geterr(handle));
-            if (got == 0) break;
-            const std::span<const uint8_t> captured(bytes, header->caplen);
-            if (IsPcapReplyFor(captured, header->len, kRawEtherTypeLow, address)) {
+        while (const auto captured = TakeCapturedPacket(handle)) {
+            if (IsPcapReplyFor(captured->bytes, captured->wireLength, kRawEtherTypeLow, address)) {
                 // The captured bytes belong to libpcap and last only until the next read, so they
                 // are copied out.
-                return {captured.begin(), captured.end()};
+                return {captured->bytes.begin(), captured->bytes.end()};
             }
         }
         ctx.clock.SleepFor(std::chrono::milliseconds(pollMs));
@@ -89,6 +120,9 @@
     if (handle == nullptr) return cfg::seNoneSerialProt;
     try {
         if (PackPhy1Frame(packet, data) == 0) return cfg::seSendError;
+        // Nothing captured before the request leaves can answer it, and an old reply to the same
+        // address would be taken in place of the real one.
+        if (!DiscardEarlierPackets(handle, ctx)) return cfg::seSendError;
         LogRequestToConsole(ctx, packet);
         if (!SendPcapFrame(handle, WrapPcapFrame(packet.Frame()))) {
             throw std::system_error(EIO, std::generic_category(), pcap_geterr(handle));
@@ -98,14 +132,15 @@
             return UnwrapPcapFrame(ReadPcapReply(handle, link.nReadWaitTimeOut, kPcapPollMs, address, ctx),
                                    into);
         };
-        // With staleRetry a stale reply adds a pause and a second read, each as long as the
-        // time-out: at 300 ms the exchange can take about 900 ms.
+        // A late reply to an earlier request can still arrive after the discarding. With staleRetry
+        // it adds a pause and a second read, each as long as the time-out: at 300 ms the exchange
+        // can take about 900 ms.
         const auto result = ReadAndJudgeReply(read, packet, reply, expectedSrc, checkSrc, staleRetry,
                                               link.nReadWaitTimeOut, ctx.clock, status);
         LogReplyToConsole(ctx, reply);
         return result;
     } catch (const std::exception&) {
-        // Failures thrown while sending or capturing end here, so they reach the caller as a
+        // Failures thrown while discarding, sending or capturing end here, so they reach the caller as a
         // result code.
         return cfg::seOpenCommError;
     }
